When a station database test fails, its output often does not say why. A wrong error number is printed without the error's description, and a failed staging tool run shows only an exit code, or -1, with nothing about how the run ended or what the tool printed. The temporary directory is also gone before anyone can look at it. For the missing, damaged and existing file cases, the refused column values and the staging tool, a failure should carry those details, and a failed case should show which files were on disk. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `runMkdb` folds three different endings into -1: the program did not start, it ran past 10 seconds, or it crashed. It also never reads the process's output. A failing `QCOMPARE(runMkdb({path}), 0)` therefore prints two integers, and the tool's own message is lost when the `QProcess` is destroyed.

The error checks have a similar problem. `errorOf` returns only the number unless it is given a second argument, a pointer that receives the description, and the checks here do not pass one. Where a test holds the whole `RuntimeError`, as in the missing database case, the number is compared first. `QCOMPARE` leaves the test function when it fails, so the description in `e` is never printed in the very case where it would help.

The description matters because the number can be vague. In the database layer, 3000 stands for any other refusal by the engine, and the engine's text is the only thing that separates one such refusal from another. 3317 covers both a CHECK rule and a NOT NULL rule. A log that says 3000 instead of 3317 leaves the reader to rerun the test under a debugger.

For the tool, I want `runMkdb` to return two things together: the exit code, and a sentence fit for a failure message. A small struct, `MkdbRun`, does that. Printing a warning inside `runMkdb` would be simpler, but the function does not know which exit code the caller expects. One run in this test must exit 2 and another must exit 1, so it would either print on passing runs or stay silent on some failing ones. With the report in the result, the check that fails is the one that prints it.

The -1 convention stays, because the checks rely on its being different from 0, 1 and 2. The report is what tells the three endings apart. When `waitForFinished(10000)` returns false, I take `errorString()` at once, before calling `kill()`, since ending the process may change the stored reason. After the kill I wait again, so the process is gone before its output is read and before the `QProcess` is destroyed. That second wait uses the default limit of 30 seconds, so a stuck tool still cannot hang the suite.

I merge the tool's two output channels. Which stream it uses for its messages is not something this test should depend on, and one stream keeps the lines in the order they arrive. An empty output is reported as none, so the reader does not wonder whether it was forgotten.

Take the last staging check, which passes a path in a folder that does not exist and expects 1. If the tool wrongly exits 0 there, the present line prints only 0 against 1. With the new code the message holds the path, says that the run ended with exit code 0, and includes whatever the tool printed. If the program is not there at all, the present code gives -1, while the new report says that the run did not finish and adds Qt's reason for the failed start.

For error numbers I use one helper, `errorReport`, which takes the expected number, the raised number and the description. The checks become `QVERIFY2` on the same equality. `QVERIFY2` does not print the two operands as `QCOMPARE` does, so the helper has to include both numbers in its text. I considered a macro around `errorOf`, but `errorOf` already offers the description through its second parameter, and plain calls are easier to read and to step through.

Consider the `recordColumns` row that inserts 380 and expects 0. If a schema mistake made the insert fail with 3317, the present check would show 3317 against 0. The new one says that 0 was expected and that 3317 was raised, followed by the description in quotes. In the opposite case, where "38O" is accepted, `errorOf` returns 0 and the message reads "expected 3317, raised no error", which is clearer than a bare 0.

The duplicate key check in the same test sits under an `if (!error)` with no braces. It now needs a string and an integer of its own, so it becomes a braced block. I give it a separate description variable instead of reusing the one from the first insert, because `errorOf` writes to the string only when an error is raised, and a shared string could carry older text.

The damaged file case has a gap in its setup. The result of `f.write(content)` is ignored, so a full disk would probably show up later as a wrong size, or as the wrong error, and the blame would fall on the database layer. I check the written length and then `flush()`, because a small write can sit in the buffer of `QFile` until it is flushed. For the zero length row, `write` returns 0 and `content.size()` is 0, so the row still passes. The open also reports `errorString()` when it fails.

Many of these failures are about files: whether one exists, how large it is, or whether something was left beside it. I add a `cleanup()` slot, which Qt Test calls after each test function and each data row. It returns at once when the case passed. Otherwise it lists every file under the temporary directory, hidden ones included, with its size. I prefer this to keeping the directory on failure, which would leave stray folders on the machine and would not help someone who has only the log.

The listing covers folders from earlier cases too, since they all sit under `dir_`. That is a little more output than strictly needed, but the relative path shows which folder each file belongs to. The slot runs after the test function has returned, so its local `Database` objects are already closed. Side files that exist only while a connection is open may therefore be missing from the listing. The `initTestCase` check gets the same treatment with `dir_.errorString()`, because an unusable temporary directory stops the whole run.

No expected value changes: 3024, 3343, 58, 3022 and the exit codes 0, 1 and 2 stay as they are, and so do the row counts. On a passing run the tests accept the same results, and the new slot prints nothing. To see the messages themselves, it is enough to change one expected number locally, for example 58 to 57, and read the output. I would not add a permanent test for the wording of failure messages.

@@ -12,7 +12,9 @@
 #include "platform/runtime/errors.h"
 #include "support/error_of.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,14 +26,48 @@
 
 namespace {
 
-// Runs the program named by STATION_MKDB with the given arguments and returns its exit code. A run
-// that fails to start, crashes or takes longer than 10 seconds returns -1, so a test expecting 0,
-// 1 or 2 fails instead of hanging.
-int runMkdb(const QStringList& args) {
+// What one run of the staging tool came to. The report is the text for a failure message: the
+// arguments, how the run ended and what the tool printed.
+struct MkdbRun {
+    int exitCode = -1;
+    QString report;
+};
+
+// Runs the program named by STATION_MKDB with the given arguments. A run that fails to start,
+// crashes or takes longer than 10 seconds has the exit code -1, so a test expecting 0, 1 or 2
+// fails instead of hanging; the report tells these endings apart.
+MkdbRun runMkdb(const QStringList& args) {
     QProcess p;
+    // Both output streams in one, so the report has the tool's messages whichever it uses.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(STATION_MKDB), args);
-    if (!p.waitForFinished(10000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    MkdbRun run;
+    QString ending;
+    if (!p.waitForFinished(10000)) {
+        // The reason is taken before kill, which may put another in its place.
+        ending = QStringLiteral("did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    run.report = QStringLiteral("run with arguments (%1) %2, output: %3")
+                     .arg(args.join(QStringLiteral(", ")), ending,
+                          output.isEmpty() ? QStringLiteral("none") : output);
+    return run;
+}
+
+// The text for a failure message about a step's error: the number expected, and the number and
+// description raised. As in errorOf, the number 0 means that no error was raised.
+QString errorReport(int expected, int number, const QString& description) {
+    const QString raised = number == 0
+                               ? QStringLiteral("no error")
+                               : QStringLiteral("%1 \"%2\"").arg(number).arg(description);
+    return QStringLiteral("expected %1, raised %2").arg(expected).arg(raised);
 }
 
 } // namespace
@@ -57,7 +93,20 @@
   private slots:
     // Every folder is made under dir_, so no case can run if the temporary directory could not be
     // made.
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+    // Runs after every case. When the case failed, lists the files under dir_ with their sizes,
+    // since dir_ is removed at the end and many checks are about which files exist.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QDir root(dir_.path());
+        qInfo("Files under the temporary directory after the failed case:");
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            qInfo().noquote() << root.relativeFilePath(file.filePath()) << file.size() << "bytes";
+        }
+    }
 
     // The column lists are compared in order, so adding, dropping or reordering a column in the
     // shipped schema fails here. A new database has exactly one sys row with its defaults, and
@@ -129,14 +178,16 @@
         const QString folder = dir_.filePath(QStringLiteral("empty"));
         QDir().mkpath(folder);
         const RuntimeError e = raisedBy([&] { platform::openStationDatabase(folder); });
-        QCOMPARE(e.number(), 3024);
+        QVERIFY2(e.number() == 3024, qPrintable(errorReport(3024, e.number(), e.description())));
         QVERIFY2(e.description().contains(platform::stationDatabasePath(folder)),
                  qPrintable(e.description()));
         QVERIFY(!QFile::exists(platform::stationDatabasePath(folder)));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
         // A missing folder as well.
-        QCOMPARE(errorOf([&] { platform::openStationDatabase(dir_.filePath(QStringLiteral("nowhere"))); }),
-                 3024);
+        QString text;
+        const int nowhere = errorOf(
+            [&] { platform::openStationDatabase(dir_.filePath(QStringLiteral("nowhere"))); }, &text);
+        QVERIFY2(nowhere == 3024, qPrintable(errorReport(3024, nowhere, text)));
     }
 
     // A file that is not a database, also one that lost all its contents, is refused as
@@ -153,14 +204,16 @@
         const QString folder = dir_.filePath(QStringLiteral("garbage%1").arg(content.size()));
         QDir().mkpath(folder);
         QFile f(platform::stationDatabasePath(folder));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Flushed here, so a file that could not be planted fails as that and not as a wrong
+        // error or size below.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         // Both rows raise 3343 naming fdj97.mdb. The size check and the file list then show the
         // file was neither truncated nor rewritten, and that no other file appeared beside it.
         const RuntimeError e = raisedBy([&] { platform::openStationDatabase(folder); });
-        QCOMPARE(e.number(), 3343);
-        QVERIFY(e.description().contains(QLatin1String("fdj97.mdb")));
+        QVERIFY2(e.number() == 3343, qPrintable(errorReport(3343, e.number(), e.description())));
+        QVERIFY2(e.description().contains(QLatin1String("fdj97.mdb")), qPrintable(e.description()));
         QCOMPARE(QFileInfo(f.fileName()).size(), content.size());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("fdj97.mdb")});
     }
@@ -201,22 +254,29 @@
         QFETCH(int, error);
         Database db = platform::openStationDatabase(freshFolder());
         const QString insert = QStringLiteral("insert into fdj(bianhao,ed_v,riqi) values(?,?,?)");
-        QCOMPARE(errorOf([&] {
-                     db.execute(insert, {QStringLiteral("G1"), edV, QStringLiteral("True")});
-                 }),
-                 error);
+        QString text;
+        const int raised = errorOf(
+            [&] {
+                db.execute(insert, {QStringLiteral("G1"), edV, QStringLiteral("True")});
+            },
+            &text);
+        QVERIFY2(raised == error, qPrintable(errorReport(error, raised, text)));
         Recordset rs = db.openRecordset(QStringLiteral("select * from fdj"));
         // A rejected insert stores nothing, so the count is 0 exactly when error is non-zero.
         QCOMPARE(rs.recordCount(), error ? 0 : 1);
         if (!error) QCOMPARE(rs.value(QStringLiteral("ed_v")).toDouble(), edV.toDouble());
         // The generator number is the key.
-        if (!error)
-            QCOMPARE(errorOf([&] {
-                         // Only bianhao repeats in this insert, and ed_v is the valid integer 1,
-                         // so the 3022 comes from the duplicate G1.
-                         db.execute(insert, {QStringLiteral("G1"), 1, QStringLiteral("False")});
-                     }),
-                     3022);
+        if (!error) {
+            QString duplicateText;
+            const int duplicate = errorOf(
+                [&] {
+                    // Only bianhao repeats in this insert, and ed_v is the valid integer 1, so
+                    // the 3022 comes from the duplicate G1.
+                    db.execute(insert, {QStringLiteral("G1"), 1, QStringLiteral("False")});
+                },
+                &duplicateText);
+            QVERIFY2(duplicate == 3022, qPrintable(errorReport(3022, duplicate, duplicateText)));
+        }
     }
 
     // A title is changed through a plain Database::open. For the existing path,
@@ -230,7 +290,9 @@
             Database db = Database::open(path);
             db.execute(QStringLiteral("update sys set title = ?"), {QStringLiteral("kept")});
         }
-        QCOMPARE(errorOf([&] { platform::createStationDatabase(path); }), 58);
+        QString text;
+        const int raised = errorOf([&] { platform::createStationDatabase(path); }, &text);
+        QVERIFY2(raised == 58, qPrintable(errorReport(58, raised, text)));
         QVERIFY(!platform::stageStationDatabase(path));
         // Nothing is left behind beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"fdj97.mdb"});
@@ -246,18 +308,22 @@
         const QString folder = dir_.filePath(QStringLiteral("stage"));
         QDir().mkpath(folder);
         const QString path = platform::stationDatabasePath(folder);
-        QCOMPARE(runMkdb({path}), 0);
-        QVERIFY(QFile::exists(path));
+        const MkdbRun first = runMkdb({path});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report));
+        QVERIFY2(QFile::exists(path), qPrintable(first.report));
         {
             Database db = Database::open(path);
             db.execute(QStringLiteral("insert into fdj(bianhao) values(?)"), {QStringLiteral("200201")});
         }
-        QCOMPARE(runMkdb({path}), 0);
+        const MkdbRun again = runMkdb({path});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.report));
         Database db = Database::open(path);
         QCOMPARE(db.openRecordset(QStringLiteral("select * from fdj")).recordCount(), 1);
 
-        QCOMPARE(runMkdb({}), 2);
-        QCOMPARE(runMkdb({dir_.filePath(QStringLiteral("no/such/folder/fdj97.mdb"))}), 1);
+        const MkdbRun noArgument = runMkdb({});
+        QVERIFY2(noArgument.exitCode == 2, qPrintable(noArgument.report));
+        const MkdbRun noFolder = runMkdb({dir_.filePath(QStringLiteral("no/such/folder/fdj97.mdb"))});
+        QVERIFY2(noFolder.exitCode == 1, qPrintable(noFolder.report));
     }
 
     // Semicolons split the script only outside single-quoted text, double-quoted names and
